The release record tests start at the JSON text, so nothing here exercises the step that gets that text from the game server. A regression in the request that fetchLauncherRelease makes, or in how it treats a bad status, would pass these tests unnoticed. Please cover the fetch without a network. A 200 answer should yield the decoded version and digests, and the request should be a GET for the launcher version path with the 15-second limit. A 503 answer should be refused even when its body is a good record, and fetchOk should report it as "HTTP 503".

The opening comment says the tests cover the record from its JSON text to the decision whether the running launcher is outdated. The table passes text straight to decodeLauncherRelease, and the last test stores releases directly. The step before both, where the launcher asks the server for the record, has no part in that description. It is the step where a wrong path, a lost time limit or an ignored status would do harm.

The contract is already written down in selfupdate/release.h. fetchLauncherRelease makes a GET to the server's /launcher/version.json with a t parameter and allows 15 s for the whole exchange. fetchOk turns any status other than 200 into the error "HTTP <status>". These are promises a test can hold the code to without knowing how it is written, so I expect only what they state.

Both functions take a Transport, which is a std::function over a request and a body sink, so a fake needs no socket and no HttpClient. I want a small FakeServer struct that holds a status and a body, keeps the request it receives, and hands out a Transport. A bare lambda in each test would also work, but the sink handling would then be written twice, and that is the part that is easy to get wrong.

That handling has to follow the BodySink contract. The sink may ask to stop, in which case the response carries stopped, or it may return an error, which ends the exchange and keeps the answer's status. I don't know which of the two fetchOk uses for a bad status, so the fake honours both: it copies the status into the error when the sink fails, and otherwise sets stopped from the returned Flow. The result then doesn't depend on that choice.

For the good path, the fake answers 200 with a record for version 3.6.0 and the two shared digests. The fetch should give back "3.6.0", kDigest as zipSha256 and kUpperDigest as exeSha256. With "server" as the server URL, the kept request should have the method GET, a URL that starts with "server/launcher/version.json?t=" and a timeout of 15 seconds. I compare only the start of the URL because the t value is the current time in unix seconds, and an exact match would tie the test to the wall clock.

For the refused path, the body is deliberately the same good record, now with status 503. Decoding on its own looks at the text and has no status to consider, so it should accept that body as 3.6.0. Today no test in this group would notice if the fetch did the same. With the new test, fetchLauncherRelease must return no value for that answer, and since the body is sound, the status is the only thing that can cause the failure. An empty or broken body would prove less, because decoding would reject it anyway.

I check the wording "HTTP 503" on fetchOk and not on fetchLauncherRelease. The header gives that text for fetchOk, whereas the outer function may put some context in front of it, and nothing I rely on rules that out. Pinning the message there would be a guess, so for the outer call I require only that it fails. The 1024 passed to fetchOk is just a comfortable limit for this short record. The 64 KiB cap and the cutting of long bodies are a separate matter that I leave out of this work.

The fetch tests belong between the table and releaseOf, so the outdated test remains the last one and the opening comment can still call it that. The comment does need new wording, because coverage now begins at the server's answer and the last test skips the fetch as well as the decoding. The file also needs the chrono header for the 15-second comparison. The HTTP types already arrive through selfupdate/release.h, whose own declarations use them.

@@ -1,8 +1,9 @@
 /*
- * Covers the launcher's release record from its JSON text to the decision whether the running
+ * Covers the launcher's release record from the server's answer to the decision whether the running
  * launcher is outdated. The table feeds decodeLauncherRelease with good and broken records and
- * compares either the fields or the error. The last test skips decoding, stores releases directly
- * and asks launcherOutdated after each one.
+ * compares either the fields or the error. The fetch tests put a fake server in front of that
+ * decoding. The last test skips both, stores releases directly and asks launcherOutdated after
+ * each one.
  */
 #include "selfupdate/release.h"
 #include "fake_clock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,26 @@
 std::string record(const std::string& members) {
     return "{" + members + "}";
 }
+
+// Answers every request with the same status and body, sent as one piece, and keeps the request.
+struct FakeServer {
+    int status;
+    std::string body;
+    HttpRequest request{};
+
+    Transport transport() {
+        return [this](const HttpRequest& sent, const BodySink& sink) -> Result<HttpResponse> {
+            request = sent;
+            const auto flow = sink(status, body);
+            if (!flow) {
+                Error error = flow.error();
+                error.status = status;  // a sink's error keeps the answer's status
+                return std::unexpected<Error>(error);
+            }
+            return HttpResponse{status, {}, *flow == Flow::stop};
+        };
+    }
+};
 
 struct Case {
     const char* name;
@@ -88,6 +110,28 @@
         Case{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(FetchReleaseTest, ReadsTheRecordOfA200Answer) {
+    FakeServer server{200, record("\"version\":\"3.6.0\"," + kDigests)};
+    const auto got = fetchLauncherRelease(server.transport(), "server");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->version, "3.6.0");
+    EXPECT_EQ(got->zipSha256, kDigest);
+    EXPECT_EQ(got->exeSha256, kUpperDigest);
+    EXPECT_EQ(server.request.method, "GET");
+    EXPECT_TRUE(server.request.url.starts_with("server/launcher/version.json?t="))
+        << server.request.url;
+    EXPECT_EQ(server.request.timeout, std::chrono::seconds(15));
+}
+
+// The body is a good record, so only the status can make the fetch fail.
+TEST(FetchReleaseTest, RefusesAnotherStatus) {
+    FakeServer server{503, record("\"version\":\"3.6.0\"," + kDigests)};
+    EXPECT_FALSE(fetchLauncherRelease(server.transport(), "server").has_value());
+    const auto body = fetchOk(server.transport(), HttpRequest{}, 1024);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().message, "HTTP 503");
+}
+
 LauncherRelease releaseOf(const std::string& version) {
     return {version, kDigest, kDigest, ""};
 }
